The tests of a second start's hand-over check two outcomes: giving up after the bound when nothing moves, and writing once a long queue is through. They do not show that a start gives up when the settings change and then stand still. They also miss several starts in a row, a lock file or settings file that cannot be made, and a leftover path with a false flag. A lost pattern or a wrong reason would go unnoticed. Please cover these cases, and sharpen the neighbouring checks of the failure text, the tick table and the fresh read.

The fixture gives a second start a settings file in which `/patterns/waiting.tap` waits, a bound of 300 ms and a pause of 50 ms on a clock that only moves when the start pauses. Its `send()` takes no arguments: the lock is always `handover.lock` in the temporary folder and the pattern is always `/patterns/mine.tap`. That is enough for one start meeting one situation, but not for a queue of starts or for a path that cannot be used.

`sendHandOver` promises more than the present cases ask of it. It has four results, and the fixture's tests only reach `NotTaken` and `Written`. `LockFailed` and `WriteFailed` appear in the check of `handOverFailureText`, but only as values passed in by hand. If a real lock failure came back as `NotTaken`, the user would read that the running zorvolink took no pattern, which is the wrong reason.

The second gap is the bound itself. It is documented as the time for which the settings file has not changed. One present test has no change at all, and the other has changes that go on until the hand-over is free. Neither has a change followed by silence, so a start that waits on for good after the first change it sees would pass both.

The third gap is the queue. The reason for a lock and a waiting flag is that a file manager may open twenty patterns and none may overwrite another. The present queue test invents the other starts by writing their paths into the file, so it never checks that patterns really sent by `sendHandOver` all reach the running instance.

For the queue I need the running instance's side in the fixture. I add a `look()` that reads the stored values, asks `handOverTick` whether a pattern is to be opened, records its path in `opened` and writes the hand-over back as taken. Using `handOverTick` rather than testing the flag myself means the sender's output is judged by the same rule that decides what is opened.

`send()` gets the pattern as a parameter whose default is `/patterns/mine.tap`, so the existing calls stay as they are. The lock path becomes a member set in `SetUp`, and a test can point it elsewhere. I prefer this to a second helper for each failure, because the failing cases then run through exactly the same call as the working ones.

The bound case works out as follows. The file is rewritten with `/patterns/other.tap` at 200 ms and then stands still. Counted from that change, the 300 ms run out at 500 ms, so the test expects at least 500 ms and less than 550 ms. That is the same tolerance of one pause as in the case without a change. A start counting from its own beginning would stop at 300 ms and fail the lower limit, and one that never gives up would fail at the fixture's limit of a minute. The stored pattern must still be `/patterns/other.tap`.

For the queue, the running instance looks every 200 ms, which is inside the 300 ms bound. The first of twenty starts finds `/patterns/waiting.tap`, pauses until the look at 200 ms takes it, and then writes `/patterns/queued1.tap`. The second start finds that pattern waiting and goes in at 400 ms, and so on. At the end `/patterns/queued20.tap` still waits, one more look takes it, and `opened` must hold all twenty-one paths in order. With the present `send()` this cannot even be expressed, since every start would carry the same path.

These starts follow each other; they do not run at the same moment. I leave contention for the lock out on purpose. Whether two attempts within one process exclude each other depends on the kind of lock, and I would have to check that before relying on it. A test with several processes would need real time instead of the test's clock. The queue does rely on each call releasing the lock when it returns, which a lock meant for one start after another has to do anyway.

The two failures need paths that fail for any user, and removing permissions does not stop root. A path beneath a regular file does the job, because no folder can exist there. For the lock case I first set the flag to false, so that the lock is the only thing that can keep the start from writing, and then check that the stored values are untouched. For the write case the settings path itself lies beneath the original file, nothing waits there, and the result should be `WriteFailed`.

Two smaller cases complete the picture of the flag. A path left behind with a false flag must hold nobody up, so a start meeting `/patterns/old.tap` with false writes its own. And when the running instance takes the waiting pattern at 100 ms, the start must write between 100 ms and the bound. I do not require zero elapsed time in the first of these, only less than the bound, because how often the start pauses is its own business.

The existing queue test only has a lower limit of two seconds. Once the hand-over is free, a start that waited needlessly would still pass, so I add an upper limit of two seconds plus the bound. Beside the failure texts I also pin the default bound to ten seconds. The `NotTaken` text says 10 seconds in words, while the fixture replaces the bound with 300 ms, so nothing in these checks ties the sentence to the real default.

On the receiving side, the tick table has a row for waiting values with an argument that is found, but I want the mixed cases too: waiting values with an argument that is not found, and a false flag with an argument that is found. The two decisions are independent, so the first must open the handed-over pattern and also tell that the argument is missing, and the second must only open the argument.

The last check concerns the fresh read. Today its writer always puts `IsExportPtn=1`, so only the path changes under an unchanged size and time. The flag is what a second start waits on, and turning 1 into 0 keeps the size as well. I let the writer take the flag, restore the old times once more and expect `/patterns/p02.tap` with `waiting` false. A stale read there would leave a start waiting for a pattern that is already taken.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,14 +18,15 @@
 using Clock = HandOverTiming::Clock;
 using std::chrono::milliseconds;
 
-// A settings file with a hand-over that no running instance takes, and a second start's
-// timing on a clock of the test's: each pause moves the clock on by the pause and lets the
-// test act as the running instance would at that moment.
+// A settings file with a hand-over that waits until the test lets the running instance look,
+// and a second start's timing on a clock of the test's: each pause moves the clock on by the
+// pause and lets the test act as the running instance would at that moment.
 class SendHandOverFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     settingsFile = folder.filePath(QStringLiteral("ZorvoLink.ini"));
+    lockFile = folder.filePath(QStringLiteral("handover.lock"));
     write("/patterns/waiting.tap", true, 1);
     timing.bound = milliseconds(300);
     timing.pause = milliseconds(50);
@@ -49,15 +53,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(settingsFile).constData(), times, 0), 0);
   }
 
-  HandOverSend send() {
-    return sendHandOver(folder.filePath(QStringLiteral("handover.lock")),
-                        [this] { return QtSettingsStore::forFile(settingsFile); }, "/patterns/mine.tap", timing);
+  // One look of the running instance: a pattern that waits is opened and the hand-over
+  // written back as taken.
+  void look() {
+    const SerialSettings::HandOver values = stored();
+    if (!handOverTick(values, CommandLinePattern::None, false).openHandedOver) return;
+    opened.push_back(values.path);
+    write("", false, 200 + static_cast<int>(opened.size()));
+  }
+
+  HandOverSend send(const std::string& pattern = "/patterns/mine.tap") {
+    return sendHandOver(lockFile, [this] { return QtSettingsStore::forFile(settingsFile); }, pattern, timing);
   }
 
   SerialSettings::HandOver stored() const { return readHandOverNow(settingsFile); }
 
   QTemporaryDir folder;
   QString settingsFile;
+  QString lockFile;
+  std::vector<std::string> opened;  // what look() took, in order
   HandOverTiming timing;
   const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
   Clock::duration elapsed{};
@@ -74,6 +88,37 @@
   EXPECT_EQ(stored(), (SerialSettings::HandOver{"/patterns/waiting.tap", true}));
 }
 
+TEST_F(SendHandOverFixture, TheBoundCountsFromTheLastChangeOfTheSettings) {
+  // Another start's pattern comes in the place of the one that waits; then nothing moves.
+  const Clock::duration change = milliseconds(200);
+  onPause = [&](Clock::duration at) {
+    if (at == change) write("/patterns/other.tap", true, 100);
+  };
+  EXPECT_EQ(send(), HandOverSend::NotTaken);
+  EXPECT_GE(elapsed, change + timing.bound);
+  EXPECT_LT(elapsed, change + timing.bound + timing.pause);
+  EXPECT_EQ(stored(), (SerialSettings::HandOver{"/patterns/other.tap", true}));
+}
+
+TEST_F(SendHandOverFixture, APathLeftWithAFalseFlagHoldsNoStartUp) {
+  write("/patterns/old.tap", false, 2);
+  EXPECT_EQ(send(), HandOverSend::Written);
+  EXPECT_LT(elapsed, timing.bound);
+  EXPECT_EQ(stored(), (SerialSettings::HandOver{"/patterns/mine.tap", true}));
+}
+
+TEST_F(SendHandOverFixture, OnceTheRunningInstanceTakesThePatternTheStartWritesItsOwn) {
+  const Clock::duration taking = milliseconds(100);
+  onPause = [&](Clock::duration at) {
+    if (at == taking) look();
+  };
+  EXPECT_EQ(send(), HandOverSend::Written);
+  EXPECT_GE(elapsed, taking);
+  EXPECT_LT(elapsed, timing.bound);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/patterns/waiting.tap"}));
+  EXPECT_EQ(stored(), (SerialSettings::HandOver{"/patterns/mine.tap", true}));
+}
+
 TEST_F(SendHandOverFixture, WhileTheSettingsKeepChangingTheStartWaitsPastTheBound) {
   // The running instance takes another start's pattern every 200 ms and the next start writes
   // its own at once; after two seconds the queue is through.
@@ -88,7 +133,43 @@
   };
   EXPECT_EQ(send(), HandOverSend::Written);
   EXPECT_GE(elapsed, std::chrono::seconds(2));
+  // Once the hand-over is free the start does not sit out another bound.
+  EXPECT_LT(elapsed, std::chrono::seconds(2) + timing.bound);
   EXPECT_EQ(stored(), (SerialSettings::HandOver{"/patterns/mine.tap", true}));
+}
+
+TEST_F(SendHandOverFixture, StartsOneAfterAnotherLoseNoPattern) {
+  // Twenty patterns opened in a file manager; the running instance looks every 200 ms.
+  onPause = [&](Clock::duration at) {
+    if (at % milliseconds(200) == Clock::duration::zero()) look();
+  };
+  std::vector<std::string> expected = {"/patterns/waiting.tap"};
+  for (int n = 1; n <= 20; ++n) {
+    const std::string pattern = "/patterns/queued" + std::to_string(n) + ".tap";
+    ASSERT_EQ(send(pattern), HandOverSend::Written) << pattern;
+    expected.push_back(pattern);
+  }
+  // The last one waits for the next look.
+  EXPECT_EQ(stored(), (SerialSettings::HandOver{expected.back(), true}));
+  look();
+  EXPECT_EQ(opened, expected);
+  EXPECT_FALSE(stored().waiting);
+}
+
+// A path beneath a regular file can be made by nobody, whoever runs the tests.
+TEST_F(SendHandOverFixture, WithoutALockFileNothingIsWritten) {
+  // Nothing waits: only the lock keeps the start from writing.
+  write("/patterns/old.tap", false, 2);
+  lockFile = settingsFile + QStringLiteral("/handover.lock");
+  EXPECT_EQ(send(), HandOverSend::LockFailed);
+  EXPECT_EQ(stored(), (SerialSettings::HandOver{"/patterns/old.tap", false}));
+}
+
+TEST_F(SendHandOverFixture, ASettingsFileThatCannotBeWrittenIsReported) {
+  const QString regularFile = settingsFile;
+  settingsFile = regularFile + QStringLiteral("/ZorvoLink.ini");
+  EXPECT_EQ(send(), HandOverSend::WriteFailed);
+  EXPECT_EQ(readHandOverNow(regularFile), (SerialSettings::HandOver{"/patterns/waiting.tap", true}));
 }
 
 // Where the line and the box go is the shared second start's (tests/common/widgets).
@@ -100,6 +181,8 @@
   EXPECT_EQ(handOverFailureText(QStringLiteral("/p/x.tap"), HandOverSend::LockFailed),
             QStringLiteral("The hand-over lock file cannot be made: /p/x.tap is not handed over"));
   EXPECT_TRUE(handOverFailureText(QStringLiteral("/p/x.tap"), HandOverSend::Written).isEmpty());
+  // The seconds the text names are the bound a start has unless told otherwise.
+  EXPECT_EQ(HandOverTiming().bound, std::chrono::seconds(10));
 }
 
 TEST(PatternHandOver, TheFirstArgumentIsAPatternWhenItIsAnExistingPatternFile) {
@@ -149,6 +232,10 @@
       {"values left from before the start and an argument", "/p/y.tap", true, CommandLinePattern::Found, true, true,
        Line::Open},
       {"first tick without argument", "/p/y.tap", false, CommandLinePattern::None, true, false, Line::Nothing},
+      {"a handed-over pattern and an argument that is not found", "/p/y.tap", true, CommandLinePattern::NotFound, true,
+       true, Line::TellNotFound},
+      {"a path with a false flag and an argument", "/p/y.tap", false, CommandLinePattern::Found, true, false,
+       Line::Open},
   };
   for (const auto& row : rows) {
     const HandOverTick tick = handOverTick({row.path, row.flag}, row.kept, row.firstTick);
@@ -164,10 +251,11 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath(QStringLiteral("ZorvoLink.ini"));
-  const auto write = [&](const char* pattern) {
+  const auto write = [&](const char* pattern, bool waiting = true) {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QByteArray("[TOOLSETTING]\nExportPtn=/patterns/") + pattern + "\nIsExportPtn=1\n");
+    out.write(QByteArray("[TOOLSETTING]\nExportPtn=/patterns/") + pattern + "\nIsExportPtn=" +
+              (waiting ? "1" : "0") + "\n");
   };
   write("p01.tap");
   struct stat before {};
@@ -184,4 +272,11 @@
   const SerialSettings::HandOver second = readHandOverNow(file);
   EXPECT_EQ(second.path, "/patterns/p02.tap");
   EXPECT_TRUE(second.waiting);
-}
+
+  // The flag alone turned to 0 keeps the size too; a start that waits must see it.
+  write("p02.tap", false);
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+  const SerialSettings::HandOver third = readHandOverNow(file);
+  EXPECT_EQ(third.path, "/patterns/p02.tap");
+  EXPECT_FALSE(third.waiting);
+}
